The device tests check which notification payloads reach the listener, but not which thread delivers them. That thread is part of the listener's contract: queued notifications come on the worker thread, while the status of a failed binary set comes on the caller's thread. A listener that locks or touches its owner's state depends on this, and today a delivery on the wrong thread would pass unnoticed. The tests should check the delivering thread for both sorts of notification, including one listener that receives both, and also when the listener throws. The existing payload and pause checks must stay.

The `Listener` in these tests copies each payload into `received` under its mutex and wakes whoever waits on `changed`. That is enough to compare contents and order. It keeps nothing about the thread that made the call, so no test that uses it can say where a notification came from.

This matters because the listener interface documents two delivery threads: payloads come on the worker thread, and the 5-byte status of a failed binary set comes on the caller's thread. Someone who writes a listener decides from this what needs a lock and what may run directly. If the status were one day passed through the worker, or a queued payload were delivered from a calling thread, the bytes would stay the same and only the contract would break.

The failed binary set shows the gap with values. For status 0xFFFF0009 the test compares the last payload with the bytes 01 09 00 FF FF. Suppose the device handed that status over on a helper thread and waited for it before returning: the present comparison would still hold. With the thread recorded, the two entries expected for this test must both equal `std::this_thread::get_id()`, so the helper thread's id makes the comparison fail.

I record the id inside `Listener::notificationReceived`, next to the payload and under the same lock. The two vectors then always have the same length, and entry n of one belongs to entry n of the other. A separate listener type for thread checks would be possible, but it would repeat the mutex and the waiting. It would also leave the throwing listener without the record, whereas that one gets it for free because it calls the base method before it throws.

`senders()` returns a copy under the mutex, as `snapshot()` does for the payloads, so a test can read it while a worker may still be appending. On top of it I put one check for the case that two tests share: a given number of payloads, all from one thread, and that thread is not the caller. It uses `ASSERT_EQ` on the size first, because `front()` on an empty vector would be undefined when nothing has arrived.

In the throwing test, "first", "second" and "third" each make the listener throw after recording. Today the test shows that three payloads arrive. With the new check the recorded ids must be three equal values, all different from the test thread's id. A device that reacted to a throw by delivering the next payload from another live thread would pass the present lines and fail the new one. Thread ids can be reused once a thread has ended, so equal ids are not strict proof that no thread was replaced. Unequal ids are a clear failure, though, and the comparison with the test thread is reliable because that thread is alive throughout.

The drain test gets the same check with a count of 2, placed directly after `stopWorker()` and before the pauses are evaluated. At that point the worker is joined, so the record is complete, and the later restart cannot blur it. The count also says that no payload beyond the expected two was handed on up to that moment, which fits the test's claim that what was pending at the start is dropped.

Each of those tests sees only one sort of notification. I therefore want a further test in which the same listener receives both. It first lets a binary set fail with status 9, which gives the payload 01 09 00 00 00 on the test thread, and then starts the worker and queues one text. The expected record has the test thread's id first and a different id second. A mistake that sends both sorts the same way cannot satisfy both comparisons.

I keep the two deliveries in that test strictly one after the other. Failing a binary set while the worker is polling would also be interesting, but it would mix the thread question with whether a device call and a poll may overlap, which still has to be checked separately. The new test also waits for the first recorded pause before it queues the text, since the worker drops what is pending when it starts. The failed set itself should take no pause, because status 9 is not a busy answer, so the first pause probably always belongs to the worker.

No expectation about contents, results or pauses is relaxed, and the device needs no new behaviour, because the checks only state what its interface already documents. The comment on `Listener` has to change, since the mutex now covers the recorded threads as well as `received`. The tests must continue to stop the worker before the listener goes out of scope, and the new one does so before it reads the record.

@@ -23,19 +23,37 @@
 namespace
 {
 
-// Copies each payload with its explicit length, so zero bytes survive. The mutex covers received
-// because the worker thread appends while the test thread reads.
+// Copies each payload with its explicit length, so zero bytes survive, and notes the thread it
+// came in on. The mutex covers received and senderThreads because the worker thread appends while
+// the test thread reads.
 struct Listener : KalvostarNorvikDeviceNotificationsListener
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> received;
+    std::vector<std::thread::id> senderThreads; // one per payload, in the same order
 
     void notificationReceived(const uint8_t* data, uint64_t length) override
     {
         std::lock_guard lock(mutex);
         received.emplace_back(reinterpret_cast<const char*>(data), length);
+        senderThreads.push_back(std::this_thread::get_id());
         changed.notify_all();
+    }
+
+    std::vector<std::thread::id> senders()
+    {
+        std::lock_guard lock(mutex);
+        return senderThreads;
+    }
+
+    // Expects count payloads so far, all from one thread that is not the calling one.
+    void expectSentByOneOtherThread(size_t count)
+    {
+        const auto threads = senders();
+        ASSERT_EQ(threads.size(), count);
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(threads, std::vector<std::thread::id>(count, threads.front()));
     }
 
     std::vector<std::string> snapshot()
@@ -265,6 +283,9 @@
     // 0xFFFF0009 is 4294901769 unsigned and would print as -65527 from an int; its wire bytes are
     // 09 00 FF FF, low byte first.
     EXPECT_EQ(listener.snapshot().back(), std::string("\x01\x09\x00\xFF\xFF", 5));
+
+    // Both status notifications came in on the thread that called setValueBinary.
+    EXPECT_EQ(listener.senders(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A getValue first writes its request and then fetches the answer, so the one call meets faults of
@@ -357,6 +378,8 @@
     // Five pauses cover the four of the expected run plus one idle pause that may come first.
     ASSERT_TRUE(eventually([&] { return pauses.snapshot().size() >= before + 5; }));
     device->stopWorker();
+
+    listener.expectSentByOneOtherThread(2);
 
     const auto all = pauses.snapshot();
     const std::vector<int> after(all.begin() + before, all.end());
@@ -380,6 +403,29 @@
     EXPECT_EQ(pauses.snapshot().size(), count);
 }
 
+// Gives one listener both sorts of notification, one after the other: the status of a failed
+// binary set on the calling thread, then a queued payload on the worker's.
+TEST_F(KalvostarNorvikDevice, OneListenerIsCalledOnTheCallersAndOnTheWorkersThread)
+{
+    Listener listener;
+    device->setNotificationsListener(&listener);
+
+    const uint8_t b[] = {1};
+    unit->setAnswerFault(sim::AnswerFault{2, 4, 9});
+    EXPECT_EQ(device->setValueBinary("gain", b, 1), 9);
+
+    device->startWorker();
+    ASSERT_TRUE(eventually([&] { return !pauses.snapshot().empty(); })); // past its start-up drain
+    unit->queueNotifications({"queued"});
+    EXPECT_EQ(listener.await(2), (std::vector<std::string>{std::string("\x01\x09\x00\x00\x00", 5), "queued"}));
+    device->stopWorker();
+
+    const auto threads = listener.senders();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
 // Sends a run of two and then a separate third, so the worker must survive a throw both within a
 // run and across runs.
 TEST_F(KalvostarNorvikDevice, AListenerThatThrowsDoesNotEndTheWorker)
@@ -393,6 +439,8 @@
     EXPECT_EQ(listener.await(2), (std::vector<std::string>{"first", "second"}));
     unit->queueNotifications({"third"});
     EXPECT_EQ(listener.await(3).size(), 3u);
+    // The third comes from the thread that met the first two throws.
+    listener.expectSentByOneOtherThread(3);
     // The device holds a plain pointer to the listener, so the worker is joined before the
     // listener goes out of scope.
     device->stopWorker();
